Building a large weight tree handles band A poorly. Band B's groups are completed while the weights are read, but band A waits until every weight has been read. It is then built one depth at a time, so each of its groups is visited once per level. With tens of millions of elements band A takes megabytes, and its lines have probably left the near caches by then. Each band A group should be finished soon after the band B groups below it. Every total, both errors and the order in which they are raised must stay exactly as they are.

The build of a grouped tree has two phases. During the weight pass, `completeGroup` runs for each band B group, sums its slots 15 down to 2 and writes the group root's total into band A's records. After the pass, step 5 sets `built` to `firstGrouped + kBandLevels` and calls `buildLevel` for every depth from `built - 1` down to 1. The first five of those depths, when there are that many, are band A.

That second phase ignores how band A is laid out. A group is 512 bytes, normally 8 cache lines, and it holds a whole 5-level subtree. `buildLevel` takes one depth of the tree at a time, so it goes through all the band A groups for the deepest level, then through all of them again for the next one, and so on. The grouping exists so that a subtree's lines are used together, and here they are not.

The size is what makes this matter. For 2^25 elements the depth L is 25 and `firstGrouped` is 14, so band A has 2^14 groups, which is 8 MiB. The pass also writes 2^19 band B groups, 256 MiB in all, before step 5 starts. The band A records that the pass filled first have probably left the near caches by the time the level loop reads them back. I infer this from the sizes and have not measured it.

The records a band A group needs are ready much earlier. Its slots 16 to 31 hold the totals of 32 band B group roots, and `completeGroup` writes those totals in order, left to right. Once band B group 32g + 31 is complete, nothing is missing for band A group g. Between the first and the last of those 32 groups, the pass touches at most about 48 KiB of band B records, deep records and weights, so the band A lines should still be close.

I therefore want `completeGroup` to go one step further. After writing the total of its band B group, it checks whether that group is the last of its 32, and if so it completes the band A group above. The summing loop is the same in both bands except for where it starts: slot 15 in band B, because the pass has already summed slots 16 to 31, and slot 31 in band A, where nothing has been summed yet. A small helper, `sumGroup`, takes the band, the group and that starting slot, and it returns the root's total.

A smaller alternative would be to keep step 5 in place and have it loop over band A group by group. That removes the repeated visits, but it still starts after the whole pass, so every band A line would have to be fetched again. Hooking into `completeGroup` fixes both problems and needs no new loop in `buildIn`, because the pass already calls it once per group, in order.

With band A out of the way, the levels left for step 5 are simple. In a plain tree they are in heap order, and in a grouped tree they are the top, which is also in heap order. `buildLevel` no longer needs `LevelRecords`, strides or runs: depth d's records start at record 2^d - 1, and the totals go to the records from 2^(d-1) - 1 on. I keep the loop level by level, not one descending loop over node numbers, because the source and destination ranges of a level are disjoint and the loop stays easy for the compiler to vectorise.

The root needs care. Today step 5 runs when `levels >= 3` and finishes by adding the two halves of the record at depth 0. The shallowest tree that can be grouped has depth 11, hence `firstGrouped` 0 and an empty top, and there completing the single band A group already produces the root's total. `totalAt` returns the root's slot at depth 0, so the same assignment covers this case. What remains must not start a loop at `built - 1` when `built` is 0, because the unsigned value would wrap.

So I put the rest of step 5 in a function, `buildTop`, that takes the shallowest depth whose totals are all in place and returns at once when that depth is 0. For a grouped tree the argument is `firstGrouped`. For a plain tree it is `levels - 2`, or 0 when `levels` is 1. That replaces the `levels >= 3` test, since a plain tree with one or two levels gets 0 and its root has already been written by the pass.

Take 1025 weights of 1.0 in a tree grouped from depth 11, which `buildWeightTreeGroupedFrom` allows. There are 32 band B groups and one band A group. Under the present lines, `built` is 5, `buildLevel` runs for depths 4, 3, 2 and 1, and the root becomes 1025. Under the new lines, band B group 31 triggers band A group 0, `sumGroup` goes from slot 31 down to 2, 1025 goes straight into the root's slot, and `buildTop` receives 0 and does nothing.

The plain path should compute just what it computes today. For five weights 1 to 5, the depth is 3 and the pass leaves 6 and 9 in record 0. The present step 5 has `built` equal to 1, skips the level loop and stores 9 + 6 = 15. `buildTop` with 1 does the same. For the 2^25 example, `buildTop` starts at depth 13, while the present loop starts at depth 18.

Bit-for-bit results hold because every internal total is still its right child's total plus its left child's, each computed once from finished children. Only the order in which independent sums are made changes. Rounding depends on the two operands, not on when the addition happens, so no draw can come out differently. As for errors, the pass still reads the weights in the same order, and the `PosWeights` check still comes after it. The one cost is that a call with too few positive weights now sums band A before it fails, and a call with a negative weight the band A groups completed before that weight, which is little work beside the pass itself.

Some comments have to follow. The one on the leaf pass says that the levels above depth L - 2 are built afterwards, which is already loose for band B and would be wrong for band A. The notes on the pass loop and on step 5 must say where band A is completed. `std::min` loses its only use when `buildLevel` stops working in runs, so `<algorithm>` goes too.

The debug assertion `treeInvariantsHold` already compares every internal total with its children's sum, so a wrong starting slot or a missed group would fail there. A test should cover a grouped tree of depth 11, where the top is empty, one of depth 12, where the top is a single record, and a deeper one with several band A groups. Each should match, bit for bit, a plain tree built over the same weights, with uneven values so that swapped or skipped slots show up.

@@ -5,7 +5,6 @@
 #include "module/errors/msg_id_error.h"
 #include "module/host/host_arrays.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -16,9 +15,10 @@
 
 // One pass over the weights in element order that fills the leaves and, while their totals are
 // still in registers, the two internal levels above the deepest leaves: depth L - 1 and L - 2.
-// The levels above those are a quarter of the tree's nodes at most and are built afterwards from
-// depth L - 2. Built level by level from the leaves instead, the two bottom levels would read back
-// about n leaf totals from memory that the scan has just written out of the caches.
+// The levels above those are a quarter of the tree's nodes at most: a grouped tree's bands are
+// completed group by group as the pass goes, the rest is built afterwards. Built level by level
+// from the leaves instead, the two bottom levels would read back about n leaf totals from memory
+// that the scan has just written out of the caches.
 struct LeafPass {
   const double* weights;
   double* deepRecords;  // depth L - 1's records, one run in either layout: the deep leaves' totals
@@ -61,37 +61,58 @@
 };
 
 // The internal nodes of depth d >= 1, from children already built. The sum is right + left.
-// Records and parents' slots go in runs: one in a plain depth, one a group in a band, where a
-// run of 2^s records of depth d has its 2^s totals side by side in the parents' records.
-void buildLevel(const WeightTree& tree, std::uint32_t d) {
-  const LevelRecords records = levelRecords(tree, d);
-  const LevelRecords parents = levelRecords(tree, d - 1);
+// This depth and the one above are in heap order: a plain tree's, or those of a grouped one's top.
+void buildLevel(const HeapRecords& records, std::uint32_t d) {
   const std::uint32_t width = std::uint32_t{1} << d;
-  const std::uint32_t run = std::min(width, std::uint32_t{1} << records.shift);
-  for (std::uint32_t first = 0; first < width; first += run) {
-    const double* const record = records.record(first);
-    double* const totals = parents.record(first >> 1) + (first & 1);
-    for (std::uint32_t r = 0; r < run; ++r) {
-      totals[r] = record[2 * std::size_t{r} + 1] + record[2 * std::size_t{r}];
-    }
-  }
-}
-
-// The upper records of band B's group g, from its 16 records of depth L - 2 and 8 of depth L - 3
-// that the pass has just filled: the totals of the nodes of local slots 15 .. 2 into their
-// parents' records, then the group root's total into band A's records. The sum is right + left,
-// as at every level.
+  const double* const record = records.record(width - 1);
+  double* const totals = records.record(width / 2 - 1);
+  for (std::uint32_t q = 0; q < width; ++q) {
+    totals[q] = record[2 * std::size_t{q} + 1] + record[2 * std::size_t{q}];
+  }
+}
+
+// The levels above depth `built`, the shallowest one whose nodes all have their totals in place,
+// up to the root. They are in heap order in either layout.
+void buildTop(const WeightTree& tree, std::uint32_t built) {
+  if (built == 0) {
+    return;  // the root's total is in place
+  }
+  const HeapRecords& records =
+      isGrouped(tree) ? groupedStorage(tree).top : plainStorage(tree).records;
+  for (std::uint32_t d = built - 1; d >= 1; --d) {
+    buildLevel(records, d);
+  }
+  const double* const top = records.record(0);
+  *tree.root = top[1] + top[0];
+}
+
+// The totals of the nodes of local slots `lastUnsummed` .. 2 of a band's group into their parents'
+// records, from the filled records below. Returns the group root's total, which lives outside the
+// group. The sum is right + left, as at every level.
+double sumGroup(const Band& band, std::uint32_t group, std::uint32_t lastUnsummed) {
+  for (std::uint32_t c = lastUnsummed; c >= 2; --c) {
+    const double* const record = band.record(group, c);
+    band.record(group, c >> 1)[c & 1] = record[1] + record[0];
+  }
+  const double* const root = band.record(group, 1);
+  return root[1] + root[0];
+}
+
+// Completes band B's group g, whose 16 records of depth L - 2 and 8 of depth L - 3 the pass has
+// just filled, and puts its root's total into band A's records. The last of the 32 groups below a
+// group of band A fills that one's deepest records, so it is completed right then as well, and its
+// root's total goes into the top (or into the root's slot when the top is empty).
 void completeGroup(const WeightTree& tree, std::uint32_t group) {
+  constexpr std::uint32_t kLastOfB = 15;  // slots 16 .. 31 are depth L - 2's, summed by the pass
+  constexpr std::uint32_t kLastOfA = 31;  // no slot is summed before
+  constexpr std::uint32_t kGroupsBelow = std::uint32_t{1} << kBandLevels;
   const GroupedStorage& grouped = groupedStorage(tree);
-  constexpr std::uint32_t kLastUnsummed =
-      15;  // slots 16 .. 31 are depth L - 2's, summed by the pass
-  for (std::uint32_t c = kLastUnsummed; c >= 2; --c) {
-    const double* const record = grouped.bandB.record(group, c);
-    grouped.bandB.record(group, c >> 1)[c & 1] = record[1] + record[0];
-  }
-  const double* const root = grouped.bandB.record(group, 1);
-  const std::uint32_t depth = grouped.firstGrouped + kBandLevels;  // the group root's
-  *totalAt(tree, depth, group) = root[1] + root[0];
+  const std::uint32_t depthA = grouped.firstGrouped;  // of band A's group roots
+  *totalAt(tree, depthA + kBandLevels, group) = sumGroup(grouped.bandB, group, kLastOfB);
+  if (group % kGroupsBelow == kGroupsBelow - 1) {
+    const std::uint32_t above = group / kGroupsBelow;
+    *totalAt(tree, depthA, above) = sumGroup(grouped.bandA, above, kLastOfA);
+  }
 }
 
 // Where `groups` groups of 64 doubles go from `begin` on, before `end`: the pointer to their
@@ -179,7 +200,7 @@
     // L - 3 (or in the root's slot when L = 2). In a plain tree each is one run; in a grouped one
     // each band B group holds 16 records of depth L - 2 and 8 of depth L - 3, so the pass goes
     // group by group and completes each group's upper records while its lines are still in the
-    // caches.
+    // caches, and each band A group after the last of the 32 groups below it.
     const LevelRecords pairRecords = levelRecords(tree, levels - 2);
     const bool rootAbove = levels == 2;
     const LevelRecords parentRecords = levelRecords(tree, rootAbove ? 0 : levels - 3);
@@ -206,17 +227,10 @@
   }
 
   // Step 5: the complete levels above, up to the root alone: above depth L - 2 in a plain tree,
-  // above band B in a grouped one. Each node is built once, after both its children. With L <= 2
-  // the pass has built the root.
-  if (levels >= 3) {
-    const std::uint32_t built =
-        grouped ? groupedStorage(tree).firstGrouped + kBandLevels : levels - 2;
-    for (std::uint32_t d = built - 1; d >= 1; --d) {
-      buildLevel(tree, d);
-    }
-    const double* const top = recordAt(tree, 0, 0);
-    *tree.root = top[1] + top[0];
-  }
+  // above band A in a grouped one. Each node is built once, after both its children. With L <= 2,
+  // or with an empty top, the pass has built the root.
+  const std::uint32_t plainBuilt = levels >= 2 ? levels - 2 : 0;
+  buildTop(tree, grouped ? groupedStorage(tree).firstGrouped : plainBuilt);
 
   assert(treeInvariantsHold(tree));
   return tree;
